The tests give GetSetupPorts a chosen HTTP start only where that start is rejected. Cover a valid start with some ports taken, plus the last discovery port and a full discovery range, without needing root, so these rules are also checked on ordinary machines.

GetSetupPorts takes a probe and an httpStart, but the check that passes a start of its own uses 70000 and expects kBadRange. That proves a bad start is refused. It does not prove that a good one is honoured, or that TLS and live follow from it. If httpStart were range-checked and then ignored in favour of the default 8787, this check would still pass. The successful searches are probably covered only on real sockets in a separate network namespace, which needs root, so an unprivileged run likely skips them.

The probe is a pair of callables, tcpFree and udpFree, so the whole rule can run on plain sets of taken ports. I prefer that to more socket tests, which would bring the privilege requirement back. The neighbouring table test concerns the bounds of a single search, whereas here I want the combined result of all four searches. A small helper that builds a probe from one TCP set and one UDP set keeps the two protocols visibly apart.

For the chosen start, I take TCP 9000, 9002 and 18161 and UDP 9001 and 18160, and begin at 9000. HTTP should be 9001, because the UDP entry there does not count. TLS skips 9002 and gets 9003, and live gets 9004. Discovery skips 18160 and gets 18161, although TCP holds that number. If the search asked the wrong callable for either protocol, at least one of these numbers would change. Today the only httpStart passed next to this place is 70000, which ends in kBadRange before any port is chosen.

The discovery range is documented as 18160-18169, so its upper end deserves a check of its own. With 18160 to 18168 taken, the answer must be 18169, which catches a loop that stops one port early. Once 18169 is taken as well, the call must fail with kNoDiscovery and not move on to 18170. Both calls leave httpStart at its default, since only the UDP side matters there.

@@ -126,6 +126,12 @@
         for (const auto& holder : held) ASSERT_TRUE(holder->Bound());
         EXPECT_EQ(Failure([] { GetSetupPorts(); }), kNoDiscovery);
     });
+}
+
+// A probe on tables of taken ports: no socket is opened, so no root is needed.
+KorvanePortProbe TakenPorts(std::set<int> tcp, std::set<int> udp) {
+    return {[tcp = std::move(tcp)](int port) { return !tcp.contains(port); },
+            [udp = std::move(udp)](int port) { return !udp.contains(port); }};
 }
 
 // The search bounds on a table of taken ports.
@@ -189,6 +195,21 @@
     EXPECT_EQ(Failure([&] { GetSetupPorts(allFree, 70000); }), kBadRange);
 }
 
+// The ports from a chosen start, and the end of the discovery range, on tables.
+TEST(SetupPorts, ChosenStartAndDiscoveryOnTables) {
+    // UDP on 9001 does not hold the TCP port; TCP on 18161 does not hold the UDP one.
+    const KorvaneSetupPorts ports = GetSetupPorts(TakenPorts({9000, 9002, 18161}, {9001, 18160}), 9000);
+    EXPECT_EQ(ports.http, 9001);
+    EXPECT_EQ(ports.tls, 9003);
+    EXPECT_EQ(ports.live, 9004);
+    EXPECT_EQ(ports.discovery, 18161);
+    std::set<int> taken;
+    for (int port = 18160; port < 18169; ++port) taken.insert(port);
+    EXPECT_EQ(GetSetupPorts(TakenPorts({}, taken)).discovery, 18169);
+    taken.insert(18169);
+    EXPECT_EQ(Failure([&] { GetSetupPorts(TakenPorts({}, taken)); }), kNoDiscovery);
+}
+
 platform::Ipv4Route Default(std::string alias, std::string gateway = "192.168.1.1") {
     return {"0.0.0.0/0", std::move(gateway), std::move(alias)};
 }
